When a single tile is refreshed while the ground is on screen, its textures change, but the screen keeps the tile's old vertex data. A changed flip, for example, stays invisible until the vertex buffer is made again. A refreshed tile should be drawn with its current vertices from the next frame on, without rebuilding the whole ground. The mower refreshes tiles during play, so this must stay cheap.

RefreshTile loads the base and overlay textures into the tile's TileTexturePair and then calls FillTile, which refills the tile's entries in `vertices`. It stops there. The ground is drawn from m_pVBCTerrain, a separate buffer that probably receives its copy of `vertices` only when the device objects are created. After a refresh the new textures therefore appear, but the buffer still holds the old texture coordinates and positions. The program's queries and the picture can then disagree about the same tile.

Take tile (2, 0) on a terrain three tiles across. Its index is 2 and a tile has six vertices of 44 bytes, so its data takes bytes 528 to 791 of the buffer. Suppose the refill changes u0 of its first vertex from 0 to 1, as a base flip probably does. At present `vertices` holds 1 while the buffer still holds 0, and the tile is drawn unflipped. With the new code those 264 bytes are copied after FillTile, so the buffer also holds 1. If the refill gives the same values as before, the buffer already matches and is not locked at all.

I could call OnDeviceCreated from RefreshTile, but that would probably make a new buffer and load textures for the whole zone because of one tile. The mower calls RefreshTile during play, so that cost is out of proportion. Uploading inside FillTile would cover direct callers too, but filling the whole terrain probably goes through it tile by tile, often before a buffer exists. RefreshTile is the operation meant for a live tile, so the copy belongs there.

The comparison reads the buffer's own memory through Data() instead of a snapshot of `vertices` taken before FillTile. A snapshot would miss the case where someone has called FillTile directly and then refreshes the tile: the CPU vertices would look unchanged while the buffer was still old. The comparison also avoids marking bytes as changed when only a texture differs. That matters because VertexBuffer keeps one changed span over all its locks, so two distant tiles would widen it to everything between them. Without a buffer, for example with no device, RefreshTile skips the copy and still updates `vertices`. If the lock fails, the error is logged and the old buffer contents remain. Tile 0 is safe, because its offset is 0 but its size is not, so the lock does not become a lock of the whole buffer.

A test should create the terrain's device objects, change a tile's flips in the map, call RefreshTile and compare the tile's 264 bytes in m_pVBCTerrain->Data() with `vertices`. It should also check that the neighbouring tiles' bytes are untouched. A second case should clear Changed(), refresh a tile whose vertices stay the same and expect the span to remain empty. A third should refresh a tile with no buffer and expect only the CPU vertices to follow.

@@ -43,6 +43,23 @@
 namespace {
 
 uint64_t g_terrain_revision = 0;
+
+// Brings the tile's six vertices in the buffer the ground is drawn from up to date. A buffer that
+// holds them already is not locked, so a refresh that changes only a texture uploads nothing.
+void UploadTile(platform::VertexBuffer& buffer, int tile, const TerrainVertex* tile_vertices) {
+    constexpr uint32_t kTileBytes = 6 * uint32_t(sizeof(TerrainVertex));
+    const uint32_t offset = uint32_t(tile) * kTileBytes;
+    // Against the buffer itself: the tile may have been filled since the last upload.
+    if (std::memcmp(buffer.Data() + offset, tile_vertices, kTileBytes) == 0) return;
+    uint8_t* data = nullptr;
+    const platform::Result result = buffer.Lock(offset, kTileBytes, &data, 0);
+    if (platform::Failed(result) || !data) {
+        LogError("Unable to lock m_pVBCTerrain for tile %d (%s)", tile, platform::ResultName(result));
+        return;
+    }
+    std::memcpy(data, tile_vertices, kTileBytes);
+    buffer.Unlock();
+}
 
 }  // namespace
 
@@ -159,6 +176,9 @@
     LoadTileTexture(&pair, tile->base_texture);
     LoadOverlayTexture(&pair, tile->overlay_texture);
     FillTile(c, r);
+    // The ground is drawn from the buffer's copy of the vertices, which must follow the refill.
+    // Without a buffer there is nothing on screen to mend.
+    if (m_pVBCTerrain) UploadTile(*m_pVBCTerrain, c + r * i_tiles_across, Vertex(c, r, 0));
 }
 
 void CTerrain::GetTileTriangles(int c, int r, TerrainTriangle* first, TerrainTriangle* second) const {
